The PDF/A-1b ratchet prints how many corpus files pass and which passing files could join the list, but its closing summary says nothing about what holds the rest back. A file that is not on the list and does not convert, or gets no verdict, is skipped in silence. After the existing summary, please print those files with the reason. Also print each rule that keeps files from passing, with how many files fail it and how many fail nothing else, the most widespread first. That shows which repair is worth doing next. What makes the test fail stays as it is.

The ratchet exists so that the list of passing files can grow, and its closing output serves that only halfway. It prints the number of passing files, the size of the corpus and the number of names that must pass, and then one line per file that passes without being listed. Someone who reads it learns what has been won, but not what stands between the remaining files and a pass.

The loop also loses information outright. When a file is not in `converted`, the branch raises a failure only if the file is listed, and then continues. The branch for a missing verdict does the same. An unlisted file on which the converter crashes therefore leaves no trace except that it is missing from the passing count. That is right for the outcome of the test, because an unlisted file need not convert or get a verdict yet, but it is a poor way to find the next thing to work on.

The data for a better summary is already at hand. `ReadBatchResult` gives a `Verdict` per file name, and `failures` in it holds strings of the form "code: details". The part before the first ": " is the rule, so I can group by it without touching the validator or the shared support header. When the validator itself breaks down on a file, the header records "the validator failed on it: " and a message. The same cut turns that into one common heading, which is what I want.

I count files, not failures. The validator can probably report one rule several times for one file with different details, and a single bad document would then push a rule to the top. Collecting the rules of a file in a `std::set` first makes each rule count once per file.

The total alone can mislead as well. A rule that many files fail may never be the only obstacle, so mending it would move none of them onto the list. I therefore keep a second number, the files in which the rule is the sole one failed. Those are the likeliest to pass once it is mended. It is not a promise, since a validator may find further faults after the first are gone, but it is the best hint the verdicts can give.

As an example, take four verdicts. `a.pdf` fails 2.4.3 twice, `b.pdf` fails 2.4.3 and 1.4.6, `c.pdf` is valid, and `d.pdf` is invalid without any failure recorded. The present summary counts one passing file and says nothing of the rules behind the other three. The new one gives 2.4.3 with 2 files, 1 of them by itself, then 1.4.6 with 1 and 0, and then "no reason given" with 1 and 1.

The `d.pdf` case deserves its own heading. `Verdict` starts with `valid` false and an empty `failures`, so a result without usable details produces exactly that. If I let it contribute nothing, a file would again vanish from the summary, which is the fault I am trying to remove.

For the order, I sort by the number of files, largest first. The tally is built in a map keyed by rule, so a stable sort leaves rules with equal counts in the order of their text. The output is then the same for the same verdicts, and two runs can be compared line by line.

For files without a verdict I collect a line in the loop and print it at the end, so that it stands with the rest of the summary. Only unlisted files go there, because a listed one already raises a failure that names it. The reason for a failed conversion needs a little care: `clitest::Result` leaves `exitCode` at -1 when the process did not exit normally and keeps the signal separately. An unlisted file whose converter dies of signal 11 gives no output in this loop today. With the new lines it gives "did not convert (signal 11)" after its name, while a normal refusal with status 3 reads "exit 3". The failure message for listed files keeps its wording.

I considered printing all failures of every unlisted file instead. That would be complete, but across a whole corpus it would bury the summary, and the reader would still have to do the counting. Turning any of this into an expectation would be wrong too, because files that are not listed are allowed to fall short. So the new output is plain `std::printf` lines beside the existing ones, and no existing check changes.

The tally is a function over the map of verdicts rather than code inside the loop, mainly so that it can be tested without the corpus. The ratchet is skipped in a clone that has no corpus beside it, and a mistake in the counting would go unnoticed there. A small separate test can feed it verdicts made by hand and run everywhere.

That test should pin down the points that are easy to get wrong: a repeated rule counts once for its file, a rule that shares a file with another is not counted as the sole one, a valid file contributes nothing, and an invalid file without reasons still appears. It should also fix the order, both by count and between equal counts, and the four verdicts above cover all of this. Beyond that, only `<algorithm>` is needed for the sort, and the comment at the head of the file should say that the summary now names what holds files back.

@@ -2,9 +2,12 @@
 // pdfa-convert, and all outputs are judged in one batch by the independent validator beside
 // the corpus.  The files named in pdfa-1b-passing.txt must convert and pass; a file that
 // passes without being named is printed so that the list can grow.  No output, listed or not,
-// may fail a font rule (3.x) or a metadata rule (7.x).
+// may fail a font rule (3.x) or a metadata rule (7.x).  The summary ends with what keeps the
+// other files from passing: the unlisted ones that got no verdict, and the rules that files
+// fail, the most widespread first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,67 @@
             {QZ_CLI_PATH, "--to", "pdfa-1b", "--quiet", c.input.string(), c.output.string()},
             {"FONTCONFIG_FILE=" + qztest::PinnedFontConfig().string()});
     });
+}
+
+// How a process ended, for the summary: "exit 3" or "signal 11".
+std::string HowItEnded(const clitest::Result& r)
+{
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// A rule that keeps files from passing.
+struct Blocker {
+    std::string rule;
+    int files = 0; // the files that fail it
+    int alone = 0; // those among them that fail no other rule
+};
+
+// The rules that the invalid files fail, each counted once per file however often the file
+// breaks it; the rule with the most files first, equal ones in the order of their names.
+std::vector<Blocker> TallyBlockers(const std::map<std::string, Verdict>& verdicts)
+{
+    std::map<std::string, Blocker> byRule;
+    for (const auto& entry : verdicts) {
+        if (entry.second.valid) continue;
+        std::set<std::string> rules;
+        for (const std::string& f : entry.second.failures)
+            rules.insert(f.substr(0, f.find(": ")));
+        if (rules.empty()) rules.insert("no reason given");
+        for (const std::string& rule : rules) {
+            Blocker& b = byRule[rule];
+            b.rule = rule;
+            ++b.files;
+            if (rules.size() == 1) ++b.alone;
+        }
+    }
+    std::vector<Blocker> blockers;
+    for (const auto& entry : byRule)
+        blockers.push_back(entry.second);
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.files > b.files; });
+    return blockers;
+}
+
+TEST(Conformance, BlockingRulesAreCountedOncePerFile)
+{
+    const std::map<std::string, Verdict> verdicts = {
+        {"a.pdf", {false, {"2.4.3: first place", "2.4.3: second place"}}},
+        {"b.pdf", {false, {"2.4.3: first place", "1.4.6: another rule"}}},
+        {"c.pdf", {true, {}}},
+        {"d.pdf", {false, {}}},
+    };
+    const std::vector<Blocker> blockers = TallyBlockers(verdicts);
+    ASSERT_EQ(blockers.size(), 3u);
+    EXPECT_EQ(blockers[0].rule, "2.4.3");
+    EXPECT_EQ(blockers[0].files, 2);
+    EXPECT_EQ(blockers[0].alone, 1);
+    EXPECT_EQ(blockers[1].rule, "1.4.6");
+    EXPECT_EQ(blockers[1].files, 1);
+    EXPECT_EQ(blockers[1].alone, 0);
+    EXPECT_EQ(blockers[2].rule, "no reason given");
+    EXPECT_EQ(blockers[2].files, 1);
+    EXPECT_EQ(blockers[2].alone, 1);
 }
 
 TEST(Conformance, ListedCorpusFilesPassPdfa1b)
@@ -83,6 +147,7 @@
     const std::map<std::string, Verdict> verdicts = ReadBatchResult(ReadText(resultFile));
 
     std::vector<std::string> newlyPassing;
+    std::vector<std::string> unjudged; // unlisted files without a verdict, "name: reason"
     int passing = 0;
     for (const Conversion& c : work) {
         const std::string name = c.input.filename().string();
@@ -91,11 +156,16 @@
             if (listed)
                 ADD_FAILURE() << name << " did not convert (exit " << c.result.exitCode << "):\n"
                               << c.result.output;
+            else
+                unjudged.push_back(name + ": did not convert (" + HowItEnded(c.result) + ")");
             continue;
         }
         const auto v = verdicts.find(name);
         if (v == verdicts.end()) {
-            if (listed) ADD_FAILURE() << name << ": the validator gave no verdict on its output";
+            if (listed)
+                ADD_FAILURE() << name << ": the validator gave no verdict on its output";
+            else
+                unjudged.push_back(name + ": the validator gave no verdict on its output");
             continue;
         }
         if (v->second.valid) {
@@ -119,6 +189,11 @@
                 mustPass.size());
     for (const std::string& name : newlyPassing)
         std::printf("passes but is not in %s yet: %s\n", listFile.filename().c_str(), name.c_str());
+    for (const std::string& line : unjudged)
+        std::printf("not judged: %s\n", line.c_str());
+    for (const Blocker& b : TallyBlockers(verdicts))
+        std::printf("keeps files from passing: %s (%d in all, %d by itself)\n", b.rule.c_str(),
+                    b.files, b.alone);
 }
 
 } // namespace
